The flight pictures from lookshots can come from different flights. A later, shorter flight overwrites flight-20.png while flight-45.png still shows an earlier one, so the set cannot be judged as one sequence. The closing line is no help either: it says the flight was not seen unless a flight lasts 70 frames, even when pictures were saved, and it never mentions the boost picture.

The flight pictures that a run saves should all show the same flight, the one that got furthest through the three moments. The closing line should state which flight pictures were saved, and whether the boost picture was.

The flight pictures are meant as a sequence: early, middle and late in one flight, because the best moment depends on the ramp. The present code does not guarantee that. It counts airborne frames and calls `Graphics::SaveScreenshot` straight into the output directory at 20, 45 and 70. The only thing that stops it is `flight`, which becomes true when the count reaches 70. Until then every flight that lasts 20 frames writes `flight-20.png` again, whatever is already there.

Take a race with a flight of 50 frames followed by one of 30, and none longer. The first flight writes the pictures for 20 and 45. The second writes only the one for 20, over the first. The directory then holds the early moment of the second flight and the middle moment of the first, with nothing to show that they do not belong together. The closing line prints "flight not seen", although two files were written.

That message is wrong in the other direction too. `flight` is set from the frame count alone and the result of `SaveScreenshot` is dropped, so a failed write at frame 70 is still reported as "saved". `pack` does better, since it takes the returned bool. The boost picture ignores its result as well and does not appear in the closing line at all.

The simplest repair would be to lock onto the first flight that reaches 20 frames. That gives a consistent set, but often a poor one: a small hop early in the race would shut out the long flight that the pictures are for. Waiting for a flight of 70 frames before keeping anything is no better, because a level with short ramps would then give no flight pictures at all. What I want is the flight that reaches the most of the three moments, and the tool cannot know which one that is until it happens.

So each flight is first pictured in a scratch directory. When it has more pictures than the flight kept so far, all of its pictures are copied to the output directory together. I put this in a small class, `FlightPictures`, because the airborne count, the number taken in the current flight and the number kept have to change together, and the frame callback is easier to read without them. The scratch directory is `data`, which the run already has for its own throwaway files, probably under the system's temporary directory. That is also why I copy instead of renaming: the output directory may be on another filesystem, where a rename fails.

With flights of 50 and 30 frames, the first one now copies its picture at 20, then both at 45, and `kept_` is 2. The second reaches one moment, which is not more than two, so its picture stays in the scratch directory. The closing line reads "flight saved at 20 45 frames". With a flight of 30 frames followed by one of 80, the first puts one picture in place. The second ties at 20, so nothing is copied yet, and at 45 it overtakes and replaces the earlier `flight-20.png` along with adding its own second picture. At 70 the set is complete, `kept_` equals the number of moments, and no further flight pictures are taken, just as `flight` stops them today.

A tie goes to the earlier flight, because the comparison is strictly greater. If a screenshot fails, `taken_` does not advance and the frame count moves past that moment, so that flight gives no more pictures but anything kept from it stays valid. If a copy fails, `kept_` is left alone and the next moment of the same flight tries the whole set again. A copy that fails halfway through replacing an older set could still leave a mixture, but that needs a directory that accepts one file and refuses the next, and I accept that for a tool whose output is checked by eye.

The boost picture keeps its present behaviour, where a later boost of 25 frames overwrites an earlier one. I only record whether a save ever succeeded, so that the closing line can report it next to the pack. File names and the three moments stay as they are. Files from an earlier run are not deleted, which makes the list of saved moments useful: a `flight-70.png` that the closing line does not name is an old one.

The cost is small. A run makes at most six copies when they all succeed, one, then two, then three. A test would need a scripted sequence of grounded and airborne frames. It should pin down the 50 then 30 case, the 30 then 80 case, and that a run with no flight of 20 frames still prints "not seen".

@@ -1,13 +1,15 @@
 // lookshots: pictures of one autopilot race for checking the look by eye. Besides the start, race
 // and finish or failure screens that the autopilot saves, it catches the player's boat in the middle
 // of a flight, boosted after landing and in a pack of rivals, and prints the frames per second of the
-// rendered race.
+// rendered race and which of these pictures it saved.
 //
 //   SDL_VIDEODRIVER=offscreen lookshots "Stages/Stage 6" 1 docs/screenshots/
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -19,6 +21,47 @@
 #include "game/race/Boat.hpp"
 
 using namespace engine;
+
+// The flight pictures, 20, 45 and 70 frames after take-off: the best moment depends on the ramp. They
+// are taken into a scratch directory and copied to the output directory once their flight has reached
+// more of these moments than the flight kept there, so the kept pictures all show one flight.
+class FlightPictures {
+public:
+    FlightPictures(std::string scratch, std::string dir)
+        : scratch_(std::move(scratch)), dir_(std::move(dir)) {}
+
+    // Once per frame of the race.
+    void Frame(bool grounded) {
+        airborne_ = grounded ? 0 : airborne_ + 1;
+        if (airborne_ == 0) taken_ = 0;
+        if (kept_ == std::size(kMoments) || taken_ == std::size(kMoments)) return;
+        if (airborne_ != kMoments[taken_]) return;
+        if (Graphics::SaveScreenshot(scratch_ + Name(taken_)) && ++taken_ > kept_) Keep();
+    }
+    std::string Summary() const {
+        if (kept_ == 0) return "not seen";
+        std::string s = "saved at";
+        for (size_t i = 0; i < kept_; ++i)
+            s += " " + std::to_string(kMoments[i]);
+        return s + " frames";
+    }
+
+private:
+    static constexpr int kMoments[] = {20, 45, 70};
+
+    static std::string Name(size_t i) { return "/flight-" + std::to_string(kMoments[i]) + ".png"; }
+    void Keep() {
+        std::error_code failed;
+        for (size_t i = 0; i < taken_ && !failed; ++i)
+            std::filesystem::copy_file(scratch_ + Name(i), dir_ + Name(i),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        if (!failed) kept_ = taken_;
+    }
+
+    std::string scratch_, dir_;
+    int airborne_ = 0;
+    size_t taken_ = 0, kept_ = 0;  // pictures of the current flight, and of the one kept
+};
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -47,20 +90,17 @@
     o.seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     o.level = level;
     o.screenshotDir = dir;
-    int airborne = 0, boosted = 0;
-    bool flight = false, pack = false;
+    FlightPictures flight(data, dir);
+    int boosted = 0;
+    bool boost = false, pack = false;
     o.onFrame = [&](int) {
         HC::Core::User* session = HC::Core::User::instance.get();
         auto* me = dynamic_cast<Boat*>(HC::Core::Player::user.get());
         if (!session || !session->gameIsRunning || !me || me->isDead()) return;
-        airborne = me->_isGrounded ? 0 : airborne + 1;
-        // Early, middle and late in the first long flight: the best moment depends on the ramp.
-        if (!flight && (airborne == 20 || airborne == 45 || airborne == 70))
-            Graphics::SaveScreenshot(dir + "/flight-" + std::to_string(airborne) + ".png");
-        if (airborne == 70) flight = true;
+        flight.Frame(me->_isGrounded);
         // The speed lines of the boost after a ramp landing.
         boosted = me->isBoosted ? boosted + 1 : 0;
-        if (boosted == 25) Graphics::SaveScreenshot(dir + "/boost.png");
+        if (boosted == 25) boost |= Graphics::SaveScreenshot(dir + "/boost.png");
         if (pack) return;
         int near = 0;
         for (Boat* b : FindObjectsOfType<Boat>())
@@ -73,9 +113,9 @@
     };
     AutopilotReport r = RunAutopilot(o);
     std::printf("%s\n", r.Summary().c_str());
-    std::printf("lookshots: %.1f frames per second rendered; flight %s, pack %s\n",
-                r.wall_seconds > 0 ? r.frames / r.wall_seconds : 0.0, flight ? "saved" : "not seen",
-                pack ? "saved" : "not seen");
+    std::printf("lookshots: %.1f frames per second rendered; flight %s, boost %s, pack %s\n",
+                r.wall_seconds > 0 ? r.frames / r.wall_seconds : 0.0, flight.Summary().c_str(),
+                boost ? "saved" : "not seen", pack ? "saved" : "not seen");
     GraphicsContext::Destroy();
     PlayerPrefs::Close();
     return 0;
